Two sign-in tests each spell out what a refused sign-in looks like: it must fail with `ApiException`, carry the expected message and not be reported as an ended session. The two copies can drift apart when that rule changes. State the rule once and have both tests rely on it. Keep each existing check, and still stop the failed sign-in test at once if the sign-in unexpectedly succeeds.

`AreReadOrRefused` and `AFailedSignInLeavesTheObjectAsItWas` contain the same `try`/`catch` construction. Each makes a call, reaches `FAIL()` if nothing was thrown, and otherwise compares `failure.message()` with an expected text and requires `failure.sessionEnded()` to be false. Only the call, the expected text and the `FAIL()` text differ. The rule that a refusal never counts as an ended session matters to callers, because `ApiException` sets that flag only when the session is gone. Right now the rule is written twice, and only the first copy explains it.

I want one function template, `expectRefusedSignIn`, that takes the call and the expected message. The call has to be passed as a callable, because one test runs the static `readSignIn` while the other drives `login` through `runTask`, and the exception must be thrown inside the helper's `try`. A template parameter is enough for that, so no `std::function` is needed. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message and the flag would still need a separate `catch`. An exception that is not an `ApiException` still escapes, as it does from the present blocks.

The delicate point is `FAIL()`, which returns only from the function that contains it. In `AreReadOrRefused` this makes no difference, because a `return` follows directly after the block. In the other test, `FAIL()` currently leaves the whole test, so a plain helper call would let it run on to `EXPECT_TRUE(api->signedIn())` after an unexpected success. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the caller. A mismatch in the message or the flag stays non-fatal, so the later checks still run in that case.

One comment has to change with the move. It justifies the flag by saying that there was no session yet, which fits a reply read without a client. In the other test, however, `signedInClient()` has already opened a session, and the refusal must leave it alone. The shared comment therefore has to cover both situations, including the 401 replies. The two `FAIL()` texts also become one, and I keep "the refused sign-in succeeded" because it suits both calls.

Take the reply `{"status":0,"message":"Account suspended"}`. Under the present lines, `login` throws, the message equals "Account suspended", the flag is false and the test goes on to the session checks; the new lines give the same result. If `login` accepted that reply instead, the present `FAIL()` would end the test at once. With the new lines, the helper records the fatal failure and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. No new test is needed, since these two tests already exercise the helper through both kinds of call.

@@ -70,22 +70,29 @@
 
 class KovraSignInReplies : public testing::TestWithParam<SignInCase> {};
 
+// Makes the given call, which must be refused as a sign-in with exactly this message.
+template <typename SignInCall>
+void expectRefusedSignIn(const SignInCall& call, const QString& message) {
+    try {
+        call();
+        // Reached when nothing was thrown; it records the failure and leaves this function only.
+        FAIL() << "the refused sign-in succeeded";
+    } catch (const ApiException& failure) {
+        EXPECT_EQ(failure.message(), message);
+        // Holds for a 401 too: a refused sign-in is not reported as the end of a session, whether
+        // there was none yet or an earlier one is still open.
+        EXPECT_FALSE(failure.sessionEnded());
+    }
+}
+
 TEST_P(KovraSignInReplies, AreReadOrRefused) {
     const SignInCase& scenario = GetParam();
     // The same status goes to decode and to readSignIn, because decode writes it into the message
     // when the body is not JSON, as in the "html" case.
     const Json envelope = KovraApi::decode(scenario.status, scenario.body);
     if (scenario.failure) {
-        try {
-            (void)KovraApi::readSignIn(scenario.status, envelope);
-            // Reached when nothing was thrown; it records the failure and leaves the test.
-            FAIL() << "the sign-in reply was taken";
-        } catch (const ApiException& failure) {
-            EXPECT_EQ(failure.message(), *scenario.failure);
-            // Holds for the 401 cases too: a refused sign-in is not reported as the end of a
-            // session, since there was none yet.
-            EXPECT_FALSE(failure.sessionEnded());
-        }
+        expectRefusedSignIn([&] { (void)KovraApi::readSignIn(scenario.status, envelope); },
+                            *scenario.failure);
         return;
     }
     const SignIn signIn = KovraApi::readSignIn(scenario.status, envelope);
@@ -163,13 +170,10 @@
     auto api = service.signedInClient();
     // Set after the first sign-in, which needed the service's normal reply to succeed.
     service.signInReply({.body = R"({"status":0,"message":"Account suspended"})"});
-    try {
-        runTask(api->login(QStringLiteral("other"), QStringLiteral("pw")));
-        FAIL() << "the refused sign-in succeeded";
-    } catch (const ApiException& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Account suspended"));
-        EXPECT_FALSE(failure.sessionEnded());
-    }
+    // Leaves the test if the sign-in succeeds, since the checks below are about a refused one.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSignIn(
+        [&] { runTask(api->login(QStringLiteral("other"), QStringLiteral("pw"))); },
+        QStringLiteral("Account suspended")));
     EXPECT_TRUE(api->signedIn());
     EXPECT_EQ(api->firmName(), QStringLiteral("Acme Traders"));
     EXPECT_EQ(api->accountId(), 41);
